The memory dataset tests always open their dataset ordered by "lp", so nothing checks a dataset that has no fetch order. Please cover that case: rows should stay as appended, and posting a changed "lp" should not move its row. Existing tests must keep their ordered setup.

The MemoryFixture constructor takes no argument and calls setFetchOrder("lp") before it opens the dataset. Any test built on it therefore starts with an ordered dataset. Dataset documents an empty fetch order as a valid setting, and says that a posted row takes its place in the order when one is set. The opposite case, where no order is set and a posted row should simply stay put, is never what this fixture opens. A post that sorted regardless of the setting, or that mishandled the empty field name, could go unnoticed here.

I give the constructor a fetchOrder parameter that defaults to "lp", so a plain `MemoryFixture m;` still builds the same dataset. A test could instead call setFetchOrder with an empty name after construction, but the fixture has already opened the dataset by then, and I would rather choose the order before open. Switching the order off with setFetchOrderActive is a different state, because the order field is still configured. A second fixture would only repeat the field list and the calculated field.

The new test adds rows with lp 3, 1 and 2, named c, a and b. With the "lp" order, names() gives a, b, c. With an empty order it should give c, a, b, and the last posted row, b, should be current. The test then locates lp 1, sets it to 9 and posts. With the order set, the row would move to the end and give b, c, a. Without an order the list should still read c, a, b, with a as the current row.

The value 9 matters because it would force a move under ordering, so the second check really tells the two behaviours apart. Checking the current row as well catches a post that keeps the sequence but loses the position. I rely on the documented meaning of an empty fetch order and on append adding at the end, which is probably what the implementation does, since the header has a posted row take its place in the order when one is set.

@@ -20,12 +20,13 @@
 struct MemoryFixture {
     Database db;   // never connected: a memory-only dataset must not need it
     Dataset ds{db};
-    MemoryFixture()
+    // An empty `fetchOrder` opens the dataset without an order.
+    explicit MemoryFixture(const QString& fetchOrder = "lp")
     {
         ds.setName("mem");
         ds.setMemoryFields({def("lp", FieldType::Integer), def("name", FieldType::String),
                             def("cena", FieldType::Numeric, 4), def("ilosc", FieldType::Float)});
-        ds.setFetchOrder("lp");
+        ds.setFetchOrder(fetchOrder);
         ds.addCalcField("_wartosc", FieldType::Numeric, 4);
         ds.onCalcFields = [](Dataset& d) {
             d.field("_wartosc").setCurrency(d.field("cena").asCurrency() * d.field("ilosc").asDouble());
@@ -90,6 +91,24 @@
     m.ds.close();
     m.ds.open();
     EXPECT_TRUE(m.ds.isEmpty());
+}
+
+TEST(MemoryDataset, WithoutAFetchOrderRowsStayAsAppended)
+{
+    MemoryFixture m("");
+    m.add(3, "c", "1", 1);
+    m.add(1, "a", "1", 1);
+    m.add(2, "b", "1", 1);
+    EXPECT_EQ(m.names(), (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(m.ds.field("name").asString(), "b");
+
+    // A changed number leaves the row in its place, and current.
+    ASSERT_TRUE(m.ds.locate("lp", 1));
+    m.ds.edit();
+    m.ds.field("lp").setInteger(9);
+    m.ds.post();
+    EXPECT_EQ(m.names(), (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(m.ds.field("name").asString(), "a");
 }
 
 TEST(MemoryDataset, EventsVetoPostsAndSumsCoverCalculatedFields)
